The tests for the error report check much of its behaviour only loosely. When a guarded step or condition fails, they look at a fragment of the message text and ignore the title, button and icon. The test for the last step reached uses a single line number, so it cannot notice a wrong one. Reports made through ReportAt, the text from ErrorReportText and the way WithoutReport carries on after a failure have no tests here. Please pin these down, including a procedure that goes back to a lower line number and a condition tested after a failed one. Users send us screenshots of this box, so its content matters.

The box that a user photographs has four parts that matter: the text, the title, the single OK button and the warning icon. The test that calls ErrorReport directly compares all of them. The tests that go through GuardedProcedure do not, although a guarded procedure is the path on which a failing step produces a report. They look at part of the text and stop there.

The checks also differ in how much text they accept. For two failing steps, the test compares the start of each message up to the two carriage returns after the line number, so the request for a screenshot could be missing without a failure. The shared-number test only asks whether "at line 110" and the carriage returns occur somewhere. The failed-condition test asks only for "at line 120", with nothing after it. A message that said "at line 1200" would satisfy that check, and so would one that had lost its description "Type mismatch".

The shared-number test has a second weakness. Both of its steps carry 110, so no other number is in play. An implementation that remembered the first number it saw and kept it would still report 110 and pass. A successful step 108 in front of them changes that: such an implementation would then report 108, while the correct one still reports 110. The expected count of one message box stays right, because step 108 does nothing.

I want one helper, checkReport, that takes a recorded box, a description and a line number, and compares the complete text, the title, the buttons and the icon. For "first" and 102 it expects "first", CR LF, kLocation, "at line 102", two carriage returns and then the screenshot request with the value of SupportEmailAddress. Today a box with that beginning but the title "Error" passes the two-step test. With the helper it fails on the title comparison.

I could have the helper build its expected text with ErrorReportText, which is shorter. I decide against that, because ErrorReport very probably uses the same function, and then a wrong line break would appear on both sides and cancel out. The helper therefore spells the text out from literals. ErrorReportText gets its own comparison in the exact-text test, against the text of the box that ErrorReport has shown for line 104. That ties the function to the box, and the direct test keeps its comparisons.

The helper uses QCOMPARE rather than returning a bool, because a failed comparison then prints both texts. The cost is that QCOMPARE returns only from the helper, so the calling test continues after a mismatch. That is harmless here: the failure is still recorded, and each caller checks the number of boxes before it indexes into the list. The reported source position lies in the helper, but the printed text contains the description and line number, which identify the report well enough.

A procedure with a loop can reach a lower number after a higher one. The header describes the reported number as that of the last step reached, which is not the same as the highest one. A short test makes step 142 fail and then step 140, and expects 142 in the first report and 140 in the second. The two-step test goes from 102 to 106, so an implementation that kept the maximum would pass it. In the new test, the same mistake would give 142 twice.

The failed-condition test shows that a throwing condition counts as true. It does not show that this applies to that one condition alone. If the failure left some state behind, a later condition could be treated as true as well, and the procedure would enter a branch it should skip. I add a condition at 124 that returns false, after the failure at 120, and expect false. It sits before the count of message boxes, so the count of one also shows that the second condition reports nothing.

ReportAt returns a function that shows a report for each description it is given. Two things deserve a check: creating the function shows nothing, and each call shows one complete report with the fixed location and line. With line 130 and the descriptions "Disk full" and "Path not found", the test expects an empty list first and then two boxes in that order, both at line 130. Calling the function twice matters, because a single call would not show that it can be used again.

WithoutReport receives no Platform, so there is no recorded box to look at. What a test can observe is the control flow. A body that succeeds runs, a body that throws runs up to its failure, and the caller then continues. The test collects "whole", "until the failure" and "next" in a QStringList and compares the whole list. If the exception escaped, the test function would be left before "next" and the test would fail.

I leave two matters out of that last test. The header says the failure is logged, but it does not give the wording of the log line, so I do not pin it. I also throw only ProgramError there. A std::runtime_error is probably handled in the same way, but that still has to be checked against the implementation before a test demands it, and I would rather assert only what the declarations promise.

Nothing outside the tests needs to change. The looser checks are replaced by comparisons that include what they looked for, so no coverage is lost. The three new cases need their declarations among the private slots, because Qt runs only declared slots. The comment above the class describes only the report text and GuardedProcedure, so it has to mention ReportAt and WithoutReport too.

@@ -13,10 +13,25 @@
 // The location ends in a space because the report puts "at line N" straight after it.
 const QString kLocation = QStringLiteral("in Ferncliffe2021/08/31.Form1.PushButton2_Click ");
 
+// Checks that the box is the complete report of a failure in kLocation at the given line. The text
+// is spelled out here rather than taken from ErrorReportText, so that a mistake there shows up.
+void checkReport(const FakePlatform::MessageBoxCall& box, const QString& description, int line)
+{
+    const QString text = description + QStringLiteral("\r\n") + kLocation
+                         + QStringLiteral("at line ") + QString::number(line)
+                         + QStringLiteral("\r\rPlease email screenshot of this message to ")
+                         + SupportEmailAddress();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, QStringLiteral("Application Error"));
+    QCOMPARE(box.buttons, Platform::Buttons::Ok);
+    QCOMPARE(box.icon, Platform::Icon::Warning);
+}
+
 } // namespace
 
-// Checks the report's exact text, and how GuardedProcedure turns a throwing step or test into a
-// report without stopping the code that follows.
+// Checks the report's exact text, that ReportAt shows it and WithoutReport goes on after a failure,
+// and how GuardedProcedure turns a throwing step or test into a report without stopping the code
+// that follows.
 class TestErrorReport : public QObject
 {
     Q_OBJECT
@@ -27,6 +42,9 @@
     void failure_namesTheLastStepReached();
     void failedConditionTest_goesOnInsideTheBranch();
     void condition_decidesTheBranch();
+    void lowerNumberAfterAHigherOne_isTheOneReported();
+    void reportAt_showsAReportForEachDescription();
+    void withoutReport_goesOnAfterAFailure();
 };
 
 void TestErrorReport::report_hasTheExactText()
@@ -47,6 +65,8 @@
     QCOMPARE(box.title, QStringLiteral("Application Error"));
     QCOMPARE(box.buttons, Platform::Buttons::Ok);
     QCOMPARE(box.icon, Platform::Icon::Warning);
+    // The text on its own is the one the box shows.
+    QCOMPARE(ErrorReportText(kLocation, 104, QStringLiteral("File not found")), box.text);
 }
 
 void TestErrorReport::twoFailingSteps_giveTwoReportsInOrder_andTheProcedureEnds()
@@ -67,10 +87,8 @@
     }
     QCOMPARE(ran, (QStringList{"100", "104", "108"}));
     QCOMPARE(platform.messageBoxes.size(), 2);
-    QVERIFY(platform.messageBoxes[0].text.startsWith(QStringLiteral("first\r\n") + kLocation
-                                                     + QStringLiteral("at line 102\r\r")));
-    QVERIFY(platform.messageBoxes[1].text.startsWith(QStringLiteral("second\r\n") + kLocation
-                                                     + QStringLiteral("at line 106\r\r")));
+    checkReport(platform.messageBoxes[0], QStringLiteral("first"), 102);
+    checkReport(platform.messageBoxes[1], QStringLiteral("second"), 106);
 }
 
 void TestErrorReport::failure_namesTheLastStepReached()
@@ -79,11 +97,13 @@
     // line 110 was reached reports 110.
     FakePlatform platform;
     GuardedProcedure procedure(platform, nullptr, kLocation);
+    // An earlier step with another number, which the report must not name.
+    procedure.step(108, [] {});
     procedure.step(110, [] {});
     // Two steps may carry the same number; the failure reports 110, the last number reached.
     procedure.step(110, [] { throw ProgramError(QStringLiteral("late")); });
     QCOMPARE(platform.messageBoxes.size(), 1);
-    QVERIFY(platform.messageBoxes[0].text.contains(QStringLiteral("at line 110\r\r")));
+    checkReport(platform.messageBoxes[0], QStringLiteral("late"), 110);
 }
 
 void TestErrorReport::failedConditionTest_goesOnInsideTheBranch()
@@ -96,8 +116,10 @@
     if (procedure.test(120, []() -> bool { throw ProgramError(QStringLiteral("Type mismatch")); }))
         procedure.step(122, [&] { branchRan = true; });
     QVERIFY(branchRan);
+    // Only the condition that failed counts as true; the next one gives its own value again.
+    QVERIFY(!procedure.test(124, [] { return false; }));
     QCOMPARE(platform.messageBoxes.size(), 1);
-    QVERIFY(platform.messageBoxes[0].text.contains(QStringLiteral("at line 120")));
+    checkReport(platform.messageBoxes[0], QStringLiteral("Type mismatch"), 120);
 }
 
 void TestErrorReport::condition_decidesTheBranch()
@@ -110,5 +132,42 @@
     QVERIFY(platform.messageBoxes.isEmpty());
 }
 
+void TestErrorReport::lowerNumberAfterAHigherOne_isTheOneReported()
+{
+    // A loop goes back to lower numbers: the last number reached counts, not the highest.
+    FakePlatform platform;
+    GuardedProcedure procedure(platform, nullptr, kLocation);
+    procedure.step(142, [] { throw ProgramError(QStringLiteral("first round")); });
+    procedure.step(140, [] { throw ProgramError(QStringLiteral("second round")); });
+    QCOMPARE(platform.messageBoxes.size(), 2);
+    checkReport(platform.messageBoxes[0], QStringLiteral("first round"), 142);
+    checkReport(platform.messageBoxes[1], QStringLiteral("second round"), 140);
+}
+
+void TestErrorReport::reportAt_showsAReportForEachDescription()
+{
+    FakePlatform platform;
+    const auto report = ReportAt(platform, nullptr, kLocation, 130);
+    // Nothing is shown before there is a description.
+    QVERIFY(platform.messageBoxes.isEmpty());
+    report(QStringLiteral("Disk full"));
+    report(QStringLiteral("Path not found"));
+    QCOMPARE(platform.messageBoxes.size(), 2);
+    checkReport(platform.messageBoxes[0], QStringLiteral("Disk full"), 130);
+    checkReport(platform.messageBoxes[1], QStringLiteral("Path not found"), 130);
+}
+
+void TestErrorReport::withoutReport_goesOnAfterAFailure()
+{
+    QStringList ran;
+    WithoutReport("Form1_Resize", [&] { ran << "whole"; });
+    WithoutReport("Form1_Resize", [&] {
+        ran << "until the failure";
+        throw ProgramError(QStringLiteral("Overflow"));
+    });
+    ran << "next";
+    QCOMPARE(ran, (QStringList{"whole", "until the failure", "next"}));
+}
+
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
